The two HostBridgeTest cases that send texts to scene objects repeat the same preparation: each unwraps the test engine into a local reference, creates an object and attaches a Listener to it. That noise hides what sets each case apart. Keep this shared preparation in one place, with every check, expected count and received text unchanged, so that further delivery cases are short to write.

Both delivery tests open with the same local, Engine& engine = *test_engine_, and then build their receivers by hand. CallBackReachesEveryListenerOfTheNamedObjectOnly creates the callback object and adds its first Listener, and later does the same in one chained expression for "Other". CallBackWithoutAnActiveTargetIsDropped creates the callback object and adds a Listener once more. So the pair "create an object by name, put a Listener on it" is written three times, and the engine is unwrapped twice, although the fixture already owns test_engine_.

I give the fixture an engine_ reference and a CreateListener helper that takes the object's name and returns the new Listener. Returning the component suits the checks, because they read received from it. Where a test also needs the object, GetGameObject() supplies it, so the helper needs no second result. I considered creating the panel in a SetUp, but the second test first checks that a send returns 0 while no object carries the name. A panel that already exists would defeat that check. I also leave the extra Bystander and the second Listener in the first test, since they explain the expected count of 2 and belong next to it.

Two details need care. Members are initialized in declaration order, so engine_ has to come after test_engine_, otherwise it would dereference an object that is not constructed yet. And TestEngine::Restart() destroys its engine and makes a new one, which would leave engine_ dangling. Neither delivery test calls Restart(), but a later one might, so a comment on the member says so. A helper that dereferences test_engine_ each time would avoid this, but the tests would then still need their own locals for the sends.

The results should not move. In the first test the panel still receives a Listener, a Bystander and a Listener, in that order, so sending "0" returns 2 both before and after, and first and second each hold one "0". The Listener on "Other" stays empty until "7" is sent to that name, which returns 1 either way. In the second test the first send still happens before any panel exists and returns 0. The send to the deactivated panel returns 0 with listener->received empty, and the send after Destroy and one frame returns 0 as well. The object is created active in both versions, so OnCreate registers the message inside AddComponent, before SetActive(false) takes effect.

No new test is needed, because these two tests are themselves what has to stay intact. What they pin down is the count returned by each send and the exact contents of received, and I keep those expectations as they are, apart from the name of the engine variable passed to the sends. The listener pointer is still not read after the panel is destroyed, which matters because the component goes away with its object.

@@ -42,7 +42,16 @@
   // The installed host is process-wide and would outlive the fixture; left in place, it would
   // break the next test that expects to start without one.
   void TearDown() override { HostBridge::SetCurrentActivity(nullptr); }
+
+  // Makes an object called `name` with a Listener on it; the Listener's GetGameObject() gives the
+  // object.
+  Listener* CreateListener(const std::string& name) {
+    return engine_.CreateObject(name)->AddComponent<Listener>();
+  }
+
   testing::TestEngine test_engine_;
+  // Declared after test_engine_, which owns the engine. Dangles once test_engine_ is restarted.
+  Engine& engine_ = *test_engine_;
 };
 
 TEST_F(HostBridgeTest, HandsOutTheInstalledHostUntilItIsRemoved) {
@@ -63,46 +72,44 @@
 }
 
 TEST_F(HostBridgeTest, CallBackReachesEveryListenerOfTheNamedObjectOnly) {
-  Engine& engine = *test_engine_;
-  GameObject* panel = engine.CreateObject(HostBridge::kCallbackObjectName);
-  auto* first = panel->AddComponent<Listener>();
+  Listener* first = CreateListener(HostBridge::kCallbackObjectName);
+  GameObject* panel = first->GetGameObject();
   panel->AddComponent<Bystander>();
   auto* second = panel->AddComponent<Listener>();
-  auto* elsewhere = engine.CreateObject("Other")->AddComponent<Listener>();
+  Listener* elsewhere = CreateListener("Other");
 
   RecordingHost host;
   // The panel has three components but two of them registered the message, so the count is 2. The
   // Listener on the other object must stay empty.
-  EXPECT_EQ(host.SendCallBack(engine, "0"), 2);
+  EXPECT_EQ(host.SendCallBack(engine_, "0"), 2);
   EXPECT_EQ(first->received, std::vector<std::string>{"0"});
   EXPECT_EQ(second->received, std::vector<std::string>{"0"});
   EXPECT_TRUE(elsewhere->received.empty());
 
   // Shows that the earlier silence came from the object's name: the same message sent to "Other"
   // does arrive.
-  EXPECT_EQ(HostBridge::SendToScene(engine, "Other", HostBridge::kCallbackMessage, "7"), 1);
+  EXPECT_EQ(HostBridge::SendToScene(engine_, "Other", HostBridge::kCallbackMessage, "7"), 1);
   EXPECT_EQ(elsewhere->received, std::vector<std::string>{"7"});
 }
 
 TEST_F(HostBridgeTest, CallBackWithoutAnActiveTargetIsDropped) {
-  Engine& engine = *test_engine_;
   // No object carries the name yet; the send returns 0 instead of failing.
-  EXPECT_EQ(HostBridge::SendCallBack(engine, "0"), 0);
+  EXPECT_EQ(HostBridge::SendCallBack(engine_, "0"), 0);
 
-  GameObject* panel = engine.CreateObject(HostBridge::kCallbackObjectName);
-  auto* listener = panel->AddComponent<Listener>();
+  Listener* listener = CreateListener(HostBridge::kCallbackObjectName);
+  GameObject* panel = listener->GetGameObject();
   panel->SetActive(false);
-  EXPECT_EQ(HostBridge::SendCallBack(engine, "0"), 0);
+  EXPECT_EQ(HostBridge::SendCallBack(engine_, "0"), 0);
   EXPECT_TRUE(listener->received.empty());
 
   // Active again, so that the last 0 can be put down to the destruction and not to the inactive
   // state.
   panel->SetActive(true);
-  engine.Destroy(panel);
+  engine_.Destroy(panel);
   // A frame runs first, so the check does not depend on the object vanishing within the Destroy
   // call itself.
-  engine.RunFrames(1);
-  EXPECT_EQ(HostBridge::SendCallBack(engine, "0"), 0);
+  engine_.RunFrames(1);
+  EXPECT_EQ(HostBridge::SendCallBack(engine_, "0"), 0);
 }
 
 TEST(RecordingHostTest, RecordsEveryCallInOrderWithItsArguments) {
